Publishing again can damage or fail to refresh files already in the publish folder. WriteResourceFile removes the old script before it writes the new one, so a failed write leaves a truncated script or none. A linked local file is copied straight over its published copy, so a read-only copy can stay stale and an interrupted copy can leave half a file.

Published scripts and linked files should take their final name only once they are complete. Whatever file or link held that name should be replaced, not written into. If writing or copying fails, the earlier file should stay as it was. Results reported to callers keep their meaning.

WriteResourceFile builds the target path, calls DeleteFile on it, opens the same path with CFile::modeCreate and writes the resource bytes. The comment above the DeleteFile call gives two good reasons for that order: a link at the name must not be written through, and a read-only file must not keep the old script. The price is that the old script is already gone before anything shows that the new one can be written.

If Open fails, the function returns FALSE with no script at the name, provided the deletion worked. If Write, Flush or Close throws, the handler deletes the exception, aborts the file and returns FALSE, but it leaves whatever was written under the final name. The page then loads a truncated plug-in, which is worse than the slightly older one that was there a moment before.

The linked files in CopyMenuFiles have the opposite weakness. They go through CopyFile with the final path as the destination, and nothing clears an old file first. Win32 refuses to copy over a read-only destination, and CopyFile carries the source's attributes to the copy. So a read-only source probably gives a read-only copy, which the next publish cannot refresh. The result of CopyFile is not used and the function returns TRUE, so the stale document goes unnoticed.

The obvious step is to repeat the DeleteFile call in front of CopyFile, but that is unsafe here. A menu entry may link to a file that already lies in the publish folder, in which case source and destination are the same file, and deleting the destination would delete the user's document. Comparing the two path strings does not rule that out either, because different spellings or a link can lead to the same file. Deleting first would also lose the published copy whenever the source has gone missing.

Both problems go away if the complete content exists under another name before the final name is touched. I therefore write the script, or copy the linked file, to a temporary file in the same folder and then move it into place. When source and destination are the same file, the temporary file holds a full copy before the replacement, so the content survives. When the source is missing, the copy to the temporary name fails and the published file is not touched.

The move is MoveFileEx with MOVEFILE_REPLACE_EXISTING. It replaces the directory entry, so a link at the final name is replaced and its target keeps its content. Win32 may refuse to replace a read-only file, so if the first move fails I try DeleteFile on the final path and, only if that succeeds, move again. This keeps the existing intent for scripts and extends it to linked files. If a folder stands at the name, both attempts fail, the temporary file is removed and MoveIntoPlace returns FALSE.

The temporary name needs some care. Appending a suffix to the final name could push a long file name past the file system's limit, so a file that publishes today would stop publishing. It could also hit a real document, since a linked file may be called almost anything. I use a short name of its own, "~pub" with a number and ".tmp", and raise the number until GetFileAttributes finds nothing there. A file left by an interrupted run is then skipped, not overwritten.

The temporary file must be in the same directory as the final one, so that the move is a plain rename. I build it from the same prefix as the final path. In WriteResourceFile that is the folder with one trailing backslash, and in CopyMenuFiles it is folder + sub. Since the name is simply appended to that prefix in both cases, I do not need to search the path for its last separator.

Take a publish folder whose dropdown.js is complete, and a disk that fills up while the new one is written. Under the present lines the old file is deleted, a new dropdown.js is created, Write throws, and the function returns FALSE with a short dropdown.js left behind. Under the new lines the bytes go to ~pub0.tmp, the handler aborts and deletes that file, and the function still returns FALSE, but dropdown.js is the complete earlier script.

For a linked file, take the source C:\docs\plan.pdf, the folder C:\out\ and the sub-folder files\, with a read-only C:\out\files\plan.pdf from an earlier publish. Today CopyFile is refused and the old content stays. With the change, the copy goes to C:\out\files\~pub0.tmp, and that file then takes the name plan.pdf. If C:\docs\plan.pdf no longer exists, the earlier plan.pdf stays in both versions.

The results keep their meaning: a missing resource still gives TRUE with nothing written, and a folder that does not exist still gives FALSE, because the temporary file cannot be opened there. CopyMenuFiles still returns TRUE after a linked file fails, since changing what the host is told is a separate decision. Two side effects follow from replacing files. A published copy no longer keeps the permissions of the file it replaces, and the folder must allow new files to be created even when the old file itself is writable.

Tests should pin down that a script write which fails midway leaves the old script's bytes intact and no temporary file. For linked files they should cover a read-only published copy being refreshed, a missing source leaving the old copy alone, and a link that points into the publish folder keeping its content. One more case should place an unrelated ~pub0.tmp in the folder and check that it survives. The read-only case needs an unprivileged user on POSIX, because root can write to such a file anyway.

@@ -1,5 +1,6 @@
 // The page head's script tags, the document-ready script, what the host must supply, and the
 // files written into the publish folder: the two Bootstrap plug-ins and linked local files.
+// Each of those files takes its final name only once it is complete.
 #include "output/Scripts.h"
 
 #include <afx.h>
@@ -26,6 +27,44 @@
     return false;
 }
 
+// A path nothing stands at yet, made of the folder text a published file's name is appended to,
+// so that both lie in one folder and the move between them is a rename. The name is short and
+// its own: one made from the published name could grow too long or be another linked file's.
+CString FreeTemporaryPath(const CString& folder) {
+    for (int i = 0;; ++i) {
+        const CString path = folder + u"~pub" + FormatInt(i) + u".tmp";
+        if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+            return path;
+        }
+    }
+}
+
+// Gives the complete temporary file its final name. A link at that name is replaced, not
+// written through. Where a read-only file refuses to be replaced, it is deleted first. On
+// failure the temporary file is removed.
+BOOL MoveIntoPlace(const CString& temporary, const CString& path) {
+    if (MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+        return TRUE;
+    }
+    if (DeleteFile(path) && MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+        return TRUE;
+    }
+    DeleteFile(temporary);
+    return FALSE;
+}
+
+// Publishes a copy of source as folder + name. The copy is complete before the old file is
+// touched: the source may be missing, or may be that very file.
+void CopyIntoPlace(const CString& source, const CString& folder, const CString& name) {
+    const CString temporary = FreeTemporaryPath(folder);
+    if (!CopyFile(source, temporary, FALSE)) {
+        // A copy that broke off may have left its first part.
+        DeleteFile(temporary);
+        return;
+    }
+    MoveIntoPlace(temporary, folder + name);
+}
+
 } // namespace
 
 CString FileNameOf(LPCTSTR lpszPath) {
@@ -43,19 +82,19 @@
     }
     const DWORD nSize = SizeofResource(hInstance, hResource);
 
-    CString path(lpszFolder);
-    path.TrimRight(_T('\\'));
-    path += _T('\\');
+    CString folder(lpszFolder);
+    folder.TrimRight(_T('\\'));
+    folder += _T('\\');
     // Only the new file's name takes the lower case: unlike the host's, this file system
     // tells folder names apart by case.
     CString name(lpszName);
-    path += name.MakeLower();
+    name.MakeLower();
 
-    // The old file goes first: a link left at that name would otherwise be written through, and
-    // a read-only file would keep the old script.
-    DeleteFile(path);
+    // The old script stays until the new one is complete: a write that fails must leave neither
+    // a gap nor half a script under the name the page loads.
+    const CString temporary = FreeTemporaryPath(folder);
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         return FALSE;
     }
     try {
@@ -65,9 +104,10 @@
     } catch (CFileException* e) {
         e->Delete();
         file.Abort();
+        DeleteFile(temporary);
         return FALSE;
     }
-    return TRUE;
+    return MoveIntoPlace(temporary, folder + name);
 }
 
 CString WriteHeaderScripts(CStringArray& rules) {
@@ -129,7 +169,7 @@
                 continue;
             }
             const CString sub = PrepareImagesFolder(rules, lpszFolder, source);
-            CopyFile(source, folder + sub + name, FALSE);
+            CopyIntoPlace(source, folder + sub, name);
         }
     }
     return TRUE;
